The two readers for pasted messages repeat their own checks. The rule that a range lies inside the text and does not start before a given position is spelled out separately for edits, Received headers and connecting addresses. Checking a list of edits and then making them are two steps that the caller has to pair up by hand. The search for addresses left in encoded words is written twice, once for each way of decoding. Please state each of these once, so that the checks cannot drift apart. What is accepted, the failure texts and their order must stay as they are.

These readers exist to catch broken promises in the code under test, so their own conditions have to be easy to trust. At present they are not as easy to read as they could be. `Inside` only answers whether a range fits in the text, and each of its three callers adds a second comparison for the lower bound: `edit.range.start < end`, `hop.header.start < previousEnd` and `hop.addressText.start < hop.header.start`. These are the same rule with a different starting position, and a slip in one of them would quietly weaken that reader.

The lower bound therefore belongs in `Inside`, as a third parameter named `from`. I make it a required argument without a default, because all three callers have a meaningful value for it, and a default of 0 would let a later caller forget the ordering. The address check keeps its separate comparison of `hop.addressText.End()` with `hop.header.End()`, since no other caller has an upper bound tighter than the text. It also has to stay behind `Inside` in the `||`: `End()` adds two `size_t` values, and the sum can only be relied on once the range is known to fit.

Take an encoded part plan for a text of 10 bytes, with one edit at start 2, length 3, and another at start 4, length 2. Today the first edit sets `end` to 5. The second fits in the text, but 4 is less than 5, so the reader fails with "an edit of an encoded part is out of order or outside the text". With the new `Inside`, the second call gets `from` equal to 5, returns false because 4 >= 5 does not hold, and the same text is reported. If the second edit starts at 5 instead, both forms accept it, because touching ranges do not overlap.

For the chain, take a message of 60 bytes with a header at start 0, length 40, and an address at start 45, length 9. The address fits in the text and does not start before the header, so both the present condition and the new one go on to compare the ends. There 54 is greater than 40, and both report "an address lies outside its Received header". A header that breaks the rule still only causes a failure, and `previousEnd` is still taken from it afterwards, so the following hops are judged as they are now.

`EditsInOrder` has a second awkwardness: its answer is only useful to a caller that goes on to call `ApplyEdits` with the same text and the same edits. `ReadEncodedParts` does this twice, and nothing ties the check to the call it protects. I turn it into `ApplyInOrder`, which makes the edits itself once all of them have passed and otherwise returns false with `result` untouched. I considered returning an optional string, but an output pointer next to a bool is how `DecodeQuotedPrintable` already reports its result, and it keeps the early returns as short as they are.

The encoded word step passes `decoded` both as the text to read and as the string to fill. That is safe, because `ApplyEdits` returns a new string by value, and the assignment happens only after it has finished reading the view. The present code already assigns its result back to `decoded` in the same way. Since the signature alone does not make this obvious, the comment on the function says that it is allowed.

The two loops over encoded word runs differ only in the function that finds the runs and in the failure text. A small local lambda, `checkRuns`, takes the runs already found and the failure text. I pass the whole text instead of assembling it from pieces, so that a failure can still be found by searching for its wording. The strict reading is still checked before the forgiving one for each header. The `holds` lambda already asks whether a text gives an address away, so the later checks use it too instead of calling `FindOwnAddresses` again. The repeated `substr` calls on a range go through a helper, `Slice`, which throws for a start beyond the end just as `substr` does today.

No name in the shared header changes, so the fuzz targets and the test program that replays saved inputs keep calling the same two functions. Those saved inputs are the natural check here: each one should pass or fail exactly as before. If the helpers ever get direct tests, the cases worth pinning down are a range that starts exactly at `from`, one that starts a byte earlier, an empty range at the very end of the text, and a length that would overflow when added to its start.

@@ -12,25 +12,34 @@
 {
 using norvex_fuzz::Fail;
 
-bool Inside(std::string_view text, const ByteRange& r)
+// The range lies inside the text and starts no earlier than `from`.
+bool Inside(std::string_view text, const ByteRange& r, size_t from)
 {
-    return r.start <= text.size() && r.length <= text.size() - r.start;
+    return r.start >= from && r.start <= text.size() && r.length <= text.size() - r.start;
 }
 
-// Edits lie inside the text, in order, without overlapping; false (and a
-// failure) when they do not, as they could then not be applied.
-bool EditsInOrder(std::string_view text, const TextEdits& edits, const char* what)
+// The bytes of the text that the range covers.
+std::string_view Slice(std::string_view text, const ByteRange& r)
+{
+    return text.substr(r.start, r.length);
+}
+
+// Makes the edits; false (and a failure) when they do not lie inside the text,
+// in order, without overlapping, as they could then not be applied. `result`
+// may be the very string that `text` views.
+bool ApplyInOrder(std::string_view text, const TextEdits& edits, const char* what, std::string* result)
 {
     size_t end = 0;
     for (const TextEdit& edit : edits)
     {
-        if (!Inside(text, edit.range) || edit.range.start < end)
+        if (!Inside(text, edit.range, end))
         {
             Fail(std::string("an edit of an ") + what + " is out of order or outside the text");
             return false;
         }
         end = edit.range.End();
     }
+    *result = ApplyEdits(text, edits);
     return true;
 }
 } // namespace
@@ -50,18 +59,17 @@
     size_t previousEnd = 0;
     for (const ReceivedHop& hop : hops)
     {
-        if (!Inside(message, hop.header) || hop.header.start < previousEnd)
+        if (!Inside(message, hop.header, previousEnd))
             Fail("a Received header lies outside the text or overlaps the one before");
         previousEnd = hop.header.End();
         if (hop.address)
         {
-            if (!Inside(message, hop.addressText) || hop.addressText.start < hop.header.start ||
-                hop.addressText.End() > hop.header.End())
+            if (!Inside(message, hop.addressText, hop.header.start) || hop.addressText.End() > hop.header.End())
                 Fail("an address lies outside its Received header");
-            else if (ParseIpAddress(message.substr(hop.addressText.start, hop.addressText.length)) != hop.address)
+            else if (ParseIpAddress(Slice(message, hop.addressText)) != hop.address)
                 Fail("the text selected for an address does not read as that address");
         }
-        const std::string_view header = message.substr(hop.header.start, hop.header.length);
+        const std::string_view header = Slice(message, hop.header);
         if (ReceivedDate(header).find_first_of("\r\n") != std::string::npos)
             Fail("a Received date spans lines");
         ReceivedFor(header);
@@ -78,27 +86,28 @@
     static const std::vector<OwnAddress> own = ParseOwnAddresses("jm@jmason.org\nJane.Doe@home.example").addresses;
     const auto holds = [](std::string_view text) { return !FindOwnAddresses(text, own).empty(); };
     const EncodedPartPlan plan = PlanEncodedPartDecoding(message, holds);
-    if (!EditsInOrder(message, plan.edits, "encoded part"))
+    std::string decoded;
+    if (!ApplyInOrder(message, plan.edits, "encoded part", &decoded))
         return;
-    std::string decoded = ApplyEdits(message, plan.edits);
     const MungePlan words = PlanEncodedWordMunge(decoded, "", own, "**Deleted**");
-    if (!EditsInOrder(decoded, words.edits, "encoded word"))
+    if (!ApplyInOrder(decoded, words.edits, "encoded word", &decoded))
         return;
-    decoded = ApplyEdits(decoded, words.edits);
     decoded = MungedText(decoded, "", own, "**Deleted**");
-    if (!FindOwnAddresses(decoded, own).empty())
+    if (holds(decoded))
         Fail("an address is still there after munging");
     // Neither a reader that keeps to the rules nor a forgiving one finds an address in the words.
-    ForEachHeaderBlock(decoded, [&decoded](const HeaderBlock& block) {
+    const auto checkRuns = [&holds](const std::vector<EncodedWordRun>& runs, const char* failure) {
+        for (const EncodedWordRun& run : runs)
+            if (holds(run.text))
+                Fail(failure);
+    };
+    ForEachHeaderBlock(decoded, [&decoded, &checkRuns](const HeaderBlock& block) {
         for (const MailHeader& header : block.headers)
         {
-            const std::string_view value = std::string_view(decoded).substr(header.value.start, header.value.length);
-            for (const EncodedWordRun& run : FindEncodedWords(value))
-                if (!FindOwnAddresses(run.text, own).empty())
-                    Fail("an address is still there in an encoded word after munging");
-            for (const EncodedWordRun& run : FindEncodedWordsForgivingly(value))
-                if (!FindOwnAddresses(run.text, own).empty())
-                    Fail("an address is still there in a damaged encoded word after munging");
+            const std::string_view value = Slice(decoded, header.value);
+            checkRuns(FindEncodedWords(value), "an address is still there in an encoded word after munging");
+            checkRuns(FindEncodedWordsForgivingly(value),
+                      "an address is still there in a damaged encoded word after munging");
         }
     });
 }
